Dragging a zone's key dial past the other end of its range writes the same corrected key again on every further mouse move, and each write goes to the instrument. While the drag stays past the end, a corrected key that is already stored and held by the instrument should not be written again, provided no parts are linked. The dial must still show the corrected key, and wheel steps should behave as today.

setPsDataValue handles a key beyond the other end by calling setValue on the dial with the other end's key and returning. The dial reports that corrected key, the report passes the test, and EditorWidgetBase::setPsDataValue writes it. This is right the first time. In a drag, though, the pointer keeps moving past the end, and every move puts the dial beyond the limit again, so every move ends in another write of a key that is already stored. A write is also sent to the instrument, so this path queues identical messages at the rate of mouse moves.

Take a range of 48 to 72 and drag the low dial so that it reports 75, 76 and 77. Under the present lines each report sets the dial to 72 and each correction reaches the base class, which makes three writes of 72. With the new lines, 75 finds 48 stored, so the dial's report of 72 is written as before. For 76 and 77 the set already stores 72, so the dial goes back to 72 and nothing is written. The high dial works the same way: dragged down to 45 and then 44 against a low key of 48, it writes 48 once.

The dial has to go back without its report being written. Blocking its signals would do that, but it would also silence whatever else listens to the dial, probably including its input box. PsDataContainer::BusyScope exists for controls set by the program: the page drops part reports while its container is busy, and the dial's own signals still run. Returning early without calling setValue is no option, because the dial would then keep showing 76.

The suppression must apply only where the write is truly redundant. An absent key reads as its default, so I require containsKey before comparing values. A page can also show values it has not read from the instrument, so I ask holdsInstrumentValue as well. With a synchronizer present, linked parts may need the corrected report in order to follow, so those pages keep the present path. I also limit it to unsettled changes, meaning a dial being dragged. The undo history takes no unsettled reports, so dropping one there should leave the history alone, while a wheel step is settled and keeps its write. A settled report at the release carries a key inside the range, so it goes straight to the base class.

A test should hold the low dial down with a range of 48 to 72, move it to 75 and then 76, and count the container's sent signals: one for 72 and no second one, with the dial showing 72 after each move. It should repeat this for the high dial, and check that a wheel step past the end still writes. Equal keys are still accepted, because both comparisons remain strict.

@@ -23,6 +23,28 @@
 using enum skpr::sysex::PsParam::Patch::Id;
 
 constexpr int kZones = 4;
+
+// Whether a drag of the dial has left key stored already, so that writing it once more would only
+// send it again. Linked parts may have to follow the report, and a settled change (the wheel) may
+// enter the undo history: both keep their write.
+bool isStoredInDrag(const EditorWidgetBase *page, EditorPartsDial2 *dial, int key)
+{
+    data::PsDataContainer *container = page->psDataContainer();
+    if (!container || page->partsSynchronizer() || dial->isValueSettled())
+        return false;
+    const QString dataKey = dial->psDataKey(container);
+    // An absent key reads as its default, which the instrument need not hold.
+    return container->containsKey(dataKey) && page->holdsInstrumentValue(container, dataKey)
+        && int(container->valueByKey(dataKey)) == key;
+}
+
+// Sets a key dial back to the other end of its range. The page drops the dial's report while the
+// container is busy, the dial itself shows the key either way.
+void setKeyBack(const EditorWidgetBase *page, EditorPartsDial2 *dial, int key)
+{
+    const data::PsDataContainer::BusyScope busy(isStoredInDrag(page, dial, key) ? page->psDataContainer() : nullptr);
+    dial->setValue(key);
+}
 
 } // namespace
 
@@ -69,18 +91,20 @@
 }
 
 // A key turned past the other end of the range is set back to it; the dial's report of the
-// corrected key is what gets written. Equal keys are a range of one key.
+// corrected key is what gets written, once while a drag stays past the end. Equal keys are a
+// range of one key.
 void PatchEtcZoneUnitWidget::setPsDataValue(QWidget *partWidget, const QString &value)
 {
     const int key = value.toInt();
     // With a range of 48 to 72, a low key of 75 is set to 72; the report that follows carries 72,
-    // passes this test and reaches the base class.
+    // passes this test and reaches the base class. Dragged on to 76, the dial goes back to 72
+    // without another write.
     if (partWidget == ui->keyRangeLow && key > ui->keyRangeHigh->value()) {
-        ui->keyRangeLow->setValue(ui->keyRangeHigh->value());
+        setKeyBack(this, ui->keyRangeLow, ui->keyRangeHigh->value());
         return;
     }
     if (partWidget == ui->keyRangeHigh && key < ui->keyRangeLow->value()) {
-        ui->keyRangeHigh->setValue(ui->keyRangeLow->value());
+        setKeyBack(this, ui->keyRangeHigh, ui->keyRangeLow->value());
         return;
     }
     EditorWidgetBase::setPsDataValue(partWidget, value);
